When turning a multi-text into a string list or allocating a wide buffer fails, the caller learns too little, or the program dies. An exception raised while the list's update ends terminates the process, because it escapes a destructor. It should reach the caller of `MultiTextToStrings`. An update scope that ends itself should drop such an exception, so that an earlier error survives. A string-list error, such as a forbidden duplicate, should also give the number and text of the rejected string. A failed buffer allocation should stay a `std::bad_alloc` but state the requested byte size.

The weakest point is how an update ends. `MultiTextToStrings` opens a `TStringsUpdateScope`, and the destructor of that class calls `list_.EndUpdate()`. The last `EndUpdate` calls the virtual `SetUpdateState(false)`, and in a `TStringList` that is probably where the `OnChange` handler runs. A handler is arbitrary application code and may throw. A destructor is implicitly `noexcept`, so an exception from there never reaches a `catch` block further up: the runtime calls `std::terminate`.

There are two situations to separate. If filling the list succeeded and only the change handler fails, that handler's exception is the only error, and the caller should receive it. If filling the list already failed, the exception on its way out is the one that explains the problem, and a second one from the handler must not replace it or end the process. The present scope cannot make this distinction, because both cases run through the same destructor.

For `MultiTextToStrings` I therefore end the update explicitly. `BeginUpdate` comes first, outside the `try`, so a failure there propagates without a matching `EndUpdate`, just as a throwing scope constructor behaves today. Clearing and filling happen inside the `try`. The `catch (...)` branch ends the update through a helper that lets nothing out, then rethrows the original exception. On the success path a plain `list.EndUpdate()` runs as the last statement, where an exception can propagate normally.

I considered marking the destructor `noexcept(false)`, but its declaration is in the header, and a throwing destructor would still terminate the program during stack unwinding. So `~TStringsUpdateScope` uses the same quiet helper. The cost is that other code using the scope loses a handler's exception even on a normal exit. I accept that, because a destructor has no safe way to deliver it, and losing a notification error is milder than losing the process. Code that needs the error can call `EndUpdate` itself, as `MultiTextToStrings` will, and the comment at the destructor says so.

The second gap is the message. A sorted `TStringList` with `dupError` raises `EStringListError` with the text "In der Stringliste sind Duplikate nicht erlaubt". With one `Add` call the caller knows which string was meant, but here one call adds a whole series. The default comparison also ignores case, so the offending string may not look like a duplicate at first sight. `MultiTextToStrings` is the only place that knows both the position and the text at the moment of failure.

Take the multi-text "Abc", NUL, "abc", NUL, NUL and a sorted, case-insensitive list with `dupError`. Today "Abc" is added, the second `Add` throws, and the message is only the sentence above. With the new lines the message is that sentence followed by ` (Eintrag 2: "abc")`. The suffix is in German because the sentence in front of it is. The list still contains "Abc" afterwards, since I do not roll anything back.

I catch only `fw::EStringListError`, by non-const reference, call `SetMessage` and rethrow with a bare `throw;`. The exception object and its type stay the same, so existing handlers for that class still match, and `what()` should follow the new message. Catching the base class `fw::Exception` would also rewrite the text of unrelated errors such as `EAbort`, which has nothing to do with the string being added. The original message goes into `Format` as an argument, not as part of the format string, so a percent sign in it or in the rejected text does no harm.

The third gap is in `NewWideBuffer`. When `calloc` returns null it throws a plain `std::bad_alloc`, whose `what()` usually contains little more than the class name. On a 64-bit system a count of 4611686018427387903 gives `bytes` = 9223372036854775810, which an allocator normally refuses. Today that number is lost; with the new lines `what()` reads "Out of memory: cannot allocate a wide buffer of 9223372036854775810 bytes". `ExceptionMessage` takes the text of foreign exceptions from `what()`, so the size also appears wherever that function is used.

`fw::EOutOfMemory` would be the obvious alternative, but it does not derive from `std::bad_alloc`, so a handler written for the standard type would stop matching. A small class derived from `std::bad_alloc` avoids that. It formats its text with `std::snprintf` into a fixed array, because building a `std::string` just after an allocation has failed could itself fail. The 96-character array has ample room for the sentence and a 20-digit number.

Successful conversions should look the same as before: a null multi-text still only clears the list, and an empty string still ends the series. Tests should pin down a throwing `OnChange` handler whose exception arrives at the caller, the same handler combined with a duplicate where the duplicate error wins, and `UpdateCount()` being 0 afterwards. That last check relies on `EndUpdate` lowering its count before it notifies, which still has to be confirmed. The suffix with its number and text deserves a test too, as does catching the allocation failure as `std::bad_alloc`.

@@ -6,11 +6,13 @@
  */
 #include "utility/WexkitWideStrings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "framework/rtl/StringLists.h"
+#include "framework/rtl/SysUtils.h"
 
 namespace wexkit {
 
@@ -21,12 +23,51 @@
 fw::Byte* BlockOf(const fw::WideChar* buffer) {
   return reinterpret_cast<fw::Byte*>(const_cast<fw::WideChar*>(buffer)) - kHeader;
 }
+
+// A std::bad_alloc that tells the requested size. The text sits in a fixed array, because
+// memory has just run out.
+class WideBufferAllocError : public std::bad_alloc {
+ public:
+  explicit WideBufferAllocError(std::size_t bytes) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "Out of memory: cannot allocate a wide buffer of %zu bytes", bytes);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96];
+};
+
+// Ends an update where no further exception may get out: in a destructor, or while another
+// exception is being handled. One from a change handler is dropped.
+void EndUpdateQuietly(fw::TStrings& list) noexcept {
+  try {
+    list.EndUpdate();
+  } catch (...) {
+  }
+}
+
+// Adds each string of a multi-text. An error of the list keeps its type and text and gains the
+// number (from 1) and the text of the string that the list refused.
+void AddMultiText(fw::TStrings& list, const fw::WideChar* multiText) {
+  // For "a", NUL, "bc", NUL, NUL this adds "a" and "bc", then stops at the empty string.
+  for (int number = 1; *multiText; ++number) {
+    const fw::UnicodeString text(multiText, WideTextLength(multiText));
+    try {
+      list.Add(text);
+    } catch (fw::EStringListError& e) {
+      e.SetMessage(fw::Format(u"%s (Eintrag %d: \"%s\")", {e.Message(), number, text}));
+      throw;
+    }
+    multiText += text.size() + 1;
+  }
+}
 }  // namespace
 
 PWideChar NewWideBuffer(std::size_t count) {
   const std::size_t bytes = kHeader + 2 * count;
   auto* block = static_cast<fw::Byte*>(std::calloc(1, bytes));
-  if (!block) throw std::bad_alloc();
+  if (!block) throw WideBufferAllocError(bytes);
   const fw::Cardinal size = static_cast<fw::Cardinal>(bytes);
   std::memcpy(block, &size, sizeof size);
   return reinterpret_cast<PWideChar>(block + kHeader);
@@ -84,18 +125,21 @@
 }
 
 TStringsUpdateScope::TStringsUpdateScope(fw::TStrings& list) : list_(list) { list_.BeginUpdate(); }
-TStringsUpdateScope::~TStringsUpdateScope() { list_.EndUpdate(); }
+// An exception leaving a destructor would end the program. Code that needs the error of a
+// change handler calls EndUpdate itself, as MultiTextToStrings does.
+TStringsUpdateScope::~TStringsUpdateScope() { EndUpdateQuietly(list_); }
 
 void MultiTextToStrings(fw::TStrings& list, const fw::WideChar* multiText) {
-  TStringsUpdateScope update(list);
-  list.Clear();
-  if (!multiText) return;
-  while (*multiText) {
-    const std::size_t len = WideTextLength(multiText);
-    // For "a", NUL, "bc", NUL, NUL this adds "a" and "bc", then stops at the empty string.
-    list.Add(fw::UnicodeString(multiText, len));
-    multiText += len + 1;
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    if (multiText) AddMultiText(list, multiText);
+  } catch (...) {
+    EndUpdateQuietly(list);
+    throw;
   }
+  // Not left to a destructor, so that an exception of a change handler reaches the caller.
+  list.EndUpdate();
 }
 
 }  // namespace wexkit
